The volume list tests check sorting, watcher events and list replies, but they leave several things the rest of the tool relies on unchecked. These are finding a volume by BSD name or identifier, the position a new name would sort into, and which mirrors are mounted. Also unchecked are removing a volume by name, a single member leaving a volume, and member records that clash with a member already held. A regression there could remount the wrong volume or misplace a disk in a mirror unnoticed. Please cover these cases, without weakening any existing check.

The opening comment of this file lists what the tests are about: order, watcher events, assembly from member records, the list reply, validation and the disks' threads' queries. TVolumeList offers more than that to the rest of the tool. It finds volumes by BSD name or identifier, computes an insertion point, reports mounted mirrors, removes a volume by name and lets one member leave. I want those operations to have direct checks, because a mistake in them would otherwise show only indirectly.

The order is the first place where the gap is concrete. The table in VolumeOrderTest calls VolumeSortsBefore and compares its boolean result. That pins the comparison of two names, but it says nothing about the position a search over a real list arrives at. FindInsertionPoint could be off by one at the end of the list, or on the wrong side of an equal name, and this table would still pass.

So I build a list of Alpha, beta and Gamma and ask for positions. "BETA" with object number 0 must give 1, just ahead of beta, while "BETA" with UINT32_MAX must give 2, just behind it. The present table has no position to compare in either case. The two ends matter as well: an empty name gives 0 and "zulu" gives 3, which is one past the last volume.

The case with number 0 needs care. If beta had object number 0 itself, name and number would both tie, and the answer would depend on how the search treats full equality. I let Gamma appear before beta, so beta's number is higher than Gamma's and therefore above 0. A short comment in the test says so, because the order of those calls would otherwise look arbitrary. FindInsertionPoint expects its caller to hold both lists' locks, so the loop runs between LockLists and UnlockLists.

Finding a volume by identifier fits into the test that already follows a mirror from assembly to publication. That test checks ReturnBSDNameText on the object, first empty and then "disk9". Asking ReturnBSDNameOfVolume for 0x1234 at the same two moments gives "" and then "disk9", and it proves that the list finds the volume rather than that a pointer we already hold has changed. Asking for 0x1235 afterwards must give "", since no volume has that identifier.

A separate test for the identifier would have to repeat the whole setup of the mirror and the watcher's report. Extending the existing one is shorter, and it keeps the before and after states next to each other. None of its checks changes.

For BSD names I check SnapshotVolumeWithBSDName. The property worth pinning is that the result is a copy. A snapshot of disk4s1 taken while it is called Apple must still say Apple and "/Volumes/Apple/" after the watcher renames the volume to Pear. A second snapshot must say Pear and carry the same object reference. The rename test just above checks the volume itself after such an event, but it does not show that something taken earlier stays as it was.

The same test asks for disk4s2, which is not listed, and expects no value. I compare the size only in the first snapshot, and I pass the same size again in the change event. The test is then about the name and the mount point, and it makes no claim about how a change event treats sizes.

Member records need a case for conflicts. The neighbouring test for an unlisted disk shows a record that is rejected before any volume exists. A different question is what happens when the volume exists and the record contradicts it. The contract of TVolume's AddVolumePartition is that a member is ignored when its slot is taken or when its disk already holds a member. I start with a mirror of two that has only disk2 in slot 0.

Then disk3 claims slot 0, and slot 0 must still name disk2 while disk3 belongs to no volume. Next disk2 claims slot 1, and slot 1 must stay empty with one member present. Last, disk3 claims slot 1, which is legitimate, so two members are present and the list still holds one volume. Without that final step, the test would also pass on a list that refused every later member.

Departures are the counterpart. Removing a whole disk probably goes through DeleteVolumePartition already, but I want the call tested on its own, while the disk stays listed. A call for disk4, which holds no member of the mirror, must leave both members in place. When disk2's member goes, one member remains, the state reports a missing secondary, and disk2 no longer answers with the mirror's identifier while disk3 still does.

When disk3's member goes too, the mirror has none left and must leave the list. I call ReapRemovedVolumes before checking, because a volume that empties may wait for that point to be destroyed. I do not assert how many volumes wait beforehand, since that depends on the thread that emptied the volume and is not what this test is for. After the reap, the list is empty and ReturnRemovedCount is 0.

RemoveVolume by BSD name gets a small test of its own with three ordinary volumes. Removing the middle one must leave First and Third in order, and index 2 must then give a null pointer. Removing a name that is not listed must change nothing. This is a different path from a disappearing medium, where the kind of volume decides whether it goes, so it is worth stating separately.

Finally, ReturnMountedMirrorIDs is what a remounter probably relies on to restore mounts after an operation. The test needs a volume for each reason to be included or left out: two mounted mirrors, one mirror without a mount point, one mounted volume that is not a mirror, and one ordinary mounted volume. Zeta has identifier 0x20 and alpha has 0x21, so list order gives 0x21 and then 0x20. An answer sorted by identifier or by time of creation would fail. After Zeta's mount point is invalidated, only 0x21 may remain.

I considered one long test that walks through all of this on a single list, but a failure early on would hide the rest and the expected values would depend on each other. Separate tests beside their nearest relatives read better, and the fixture's Appear, RaidVolume and Member helpers keep them short. The opening comment has to name the wider scope, otherwise it would describe only part of the file.

@@ -1,6 +1,6 @@
 // The volume list: its order, the watcher's events, volumes assembled from member
-// records, the list reply with the driver's counters, validation and the queries
-// the disks' threads make.
+// records, the list reply with the driver's counters, validation, finding and removing
+// volumes, members that clash or leave, and the queries the disks' threads make.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +35,28 @@
   }
 }
 
+// The list holds Alpha, beta and Gamma. A name equal to beta apart from case goes before or after
+// it by object number alone, and a name past the last volume gets the position behind it.
+TEST_F(VolumeListTest, TheInsertionPointIsWhereANameAndNumberWouldSort) {
+  // Gamma appears first, so beta's object number is certainly above 0.
+  Appear("disk1s1", 0, "Gamma", "/Volumes/Gamma/");
+  Appear("disk1s2", 0, "beta", "/Volumes/beta/");
+  Appear("disk1s3", 0, "Alpha", "/Volumes/Alpha/");
+  struct Case {
+    const char* name;
+    uint32_t number;
+    size_t position;
+  } cases[] = {
+      {"", 0, 0},      {"aardvark", 0, 0}, {"BETA", 0, 1}, {"BETA", UINT32_MAX, 2},
+      {"betamax", 0, 2}, {"delta", 0, 2},  {"zulu", 0, 3},
+  };
+  list_->LockLists();
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_->FindInsertionPoint(c.name, c.number), c.position) << c.name << " " << c.number;
+  }
+  list_->UnlockLists();
+}
+
 // The three spellings of "alpha" are equal apart from case, so they keep their appearance order.
 // Case-blind comparison puts "beta" before "Gamma".
 TEST_F(VolumeListTest, VolumesStaySortedByNameIgnoringCaseAndEqualNamesByAge) {
@@ -69,9 +91,12 @@
   FakeDiskObject* b = Disk("disk3");
   TVolume* mirror = RaidVolume(0x1234, kRAIDLevelMirror, 2, {a, b}, "Mirror");
   EXPECT_EQ(mirror->ReturnBSDNameText(), "");
+  EXPECT_EQ(list_->ReturnBSDNameOfVolume(0x1234), "");
   Appear("disk9", 0x1234, "Mirror", "/Volumes/Mirror/");
   EXPECT_EQ(list_->ReturnVolumeCount(), 1u);
   EXPECT_EQ(mirror->ReturnBSDNameText(), "disk9");
+  EXPECT_EQ(list_->ReturnBSDNameOfVolume(0x1234), "disk9");
+  EXPECT_EQ(list_->ReturnBSDNameOfVolume(0x1235), "") << "no volume has this identifier";
   EXPECT_EQ(mirror->ReturnMountPointText(), "/Volumes/Mirror/");
   EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
   EXPECT_EQ(list_->ReturnMountPoint("disk9"), "/Volumes/Mirror/");
@@ -105,6 +130,27 @@
                                                          kVolumeFormatHFSPlus, false, false, kGiB));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Mango", "Zebra", "zoo"}));
   EXPECT_EQ(VolumeNamed("disk4s1")->ReturnMountPointText(), "/Volumes/zoo/");
+}
+
+// The first snapshot keeps the old name and mount point after the rename. The second one shows the
+// new ones for the same object.
+TEST_F(VolumeListTest, ASnapshotFoundByBSDNameIsACopyLaterEventsLeaveAlone) {
+  Appear("disk4s1", 0, "Apple", "/Volumes/Apple/", 3 * kGiB);
+  const std::optional<VolumeSnapshot> before = list_->SnapshotVolumeWithBSDName("disk4s1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bsdName, "disk4s1");
+  EXPECT_EQ(before->totalBytes, 3 * kGiB);
+  EXPECT_FALSE(before->isMirovane);
+  list_->HandleVolumeChangedEvent(MakeVolumeChangedEvent("disk4s1", "Pear", "/Volumes/Pear/",
+                                                         kVolumeFormatHFSPlus, false, false, 3 * kGiB));
+  EXPECT_EQ(before->name, "Apple");
+  EXPECT_EQ(before->mountPoint, "/Volumes/Apple/");
+  const std::optional<VolumeSnapshot> after = list_->SnapshotVolumeWithBSDName("disk4s1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "Pear");
+  EXPECT_EQ(after->mountPoint, "/Volumes/Pear/");
+  EXPECT_EQ(after->ref, before->ref);
+  EXPECT_FALSE(list_->SnapshotVolumeWithBSDName("disk4s2").has_value());
 }
 
 // A BSD name the list does not hold and an empty BSD name are both dropped.
@@ -188,6 +234,26 @@
   EXPECT_TRUE(unlisted.ReturnCachedRefs().empty());
 }
 
+// The mirror starts with disk2 in slot 0 and slot 1 free. Two records that contradict this change
+// nothing; the one that fits completes the mirror.
+TEST_F(VolumeListTest, AMemberRecordThatClashesWithAHeldMemberIsIgnored) {
+  FakeDiskObject* disk2 = Disk("disk2");
+  FakeDiskObject* disk3 = Disk("disk3");
+  TVolume* mirror = RaidVolume(0x710, kRAIDLevelMirror, 2, {disk2});
+  // Slot 0 is taken.
+  list_->AddMirovaneVolumePartition(Member(0x710, kRAIDLevelMirror, 0, 2, "Data"), disk3, false);
+  EXPECT_EQ(mirror->ReturnSlotDisk(0), disk2->ReturnObjectRef());
+  EXPECT_TRUE(list_->VolumeIDsOnDisk(disk3->ReturnObjectRef()).empty());
+  // disk2 already holds a member.
+  list_->AddMirovaneVolumePartition(Member(0x710, kRAIDLevelMirror, 1, 2, "Data"), disk2, false);
+  EXPECT_FALSE(mirror->IsSlotPresent(1));
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 1u);
+  list_->AddMirovaneVolumePartition(Member(0x710, kRAIDLevelMirror, 1, 2, "Data"), disk3, false);
+  EXPECT_EQ(mirror->ReturnSlotDisk(1), disk3->ReturnObjectRef());
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
+  EXPECT_EQ(list_->ReturnVolumeCount(), 1u);
+}
+
 // Both disappearances are handled, but only the ordinary volume on disk7s2 goes. The volume with
 // an ID keeps its place. After reaping, no withdrawn volume is left waiting.
 TEST_F(VolumeListTest, ADisappearingMediumTakesOnlyAnOrdinaryVolumeWithIt) {
@@ -199,6 +265,37 @@
   list_->HandleDiskDisappearedEvent(MakeDiskDisappearedEvent("disk9", false, kGiB));
   list_->ReapRemovedVolumes();
   EXPECT_EQ(Names(), std::vector<std::string>{"Raid"});
+  EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
+}
+
+TEST_F(VolumeListTest, AVolumeRemovedByNameLeavesTheOthersInTheirOrder) {
+  Appear("disk7s1", 0, "First", "/Volumes/First/");
+  Appear("disk7s2", 0, "Second", "/Volumes/Second/");
+  Appear("disk7s3", 0, "Third", "/Volumes/Third/");
+  list_->RemoveVolume("disk7s2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(list_->ReturnVolumeAtIndex(2), nullptr);
+  list_->RemoveVolume("disk7s9");  // not listed
+  EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third"}));
+}
+
+// The disks stay listed throughout; only their members leave. disk4 never held one.
+TEST_F(VolumeListTest, AVolumeOutlivesAMemberThatLeavesButNotItsLastOne) {
+  FakeDiskObject* disk2 = Disk("disk2");
+  FakeDiskObject* disk3 = Disk("disk3");
+  FakeDiskObject* disk4 = Disk("disk4");
+  TVolume* mirror = RaidVolume(0xB0, kRAIDLevelMirror, 2, {disk2, disk3});
+  list_->DeleteVolumePartition(0xB0, disk4);
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 2u);
+  list_->DeleteVolumePartition(0xB0, disk2);
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 1u);
+  const VolumeState state = mirror->ReturnState();
+  EXPECT_TRUE(IsMirrorMissingSecondaryDisk(&state));
+  EXPECT_TRUE(list_->VolumeIDsOnDisk(disk2->ReturnObjectRef()).empty());
+  EXPECT_EQ(list_->VolumeIDsOnDisk(disk3->ReturnObjectRef()), std::vector<MVUID>{0xB0});
+  list_->DeleteVolumePartition(0xB0, disk3);
+  list_->ReapRemovedVolumes();
+  EXPECT_EQ(list_->ReturnVolumeCount(), 0u);
   EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
 }
 
@@ -354,6 +451,25 @@
   EXPECT_EQ(snapshot->memberCount, 2u);
 }
 
+// Idle has no mount point, Single is no mirror and Plain is no volume of this system. The other two
+// come in list order, which here is neither the order of their identifiers nor that of their making.
+TEST_F(VolumeListTest, OnlyMountedMirrorsAreReportedAndInListOrder) {
+  FakeDiskObject* disk2 = Disk("disk2");
+  FakeDiskObject* disk3 = Disk("disk3");
+  RaidVolume(0x20, kRAIDLevelMirror, 2, {disk2, disk3}, "Zeta");
+  RaidVolume(0x21, kRAIDLevelMirror, 2, {disk2, disk3}, "alpha");
+  RaidVolume(0x22, kRAIDLevelMirror, 2, {disk2, disk3}, "Idle");
+  RaidVolume(0x23, kRAIDLevelNone, 1, {disk2}, "Single");
+  Appear("disk9", 0x20, "Zeta", "/Volumes/Zeta/");
+  Appear("disk10", 0x21, "alpha", "/Volumes/alpha/");
+  Appear("disk11", 0x22, "Idle", "");
+  Appear("disk12", 0x23, "Single", "/Volumes/Single/");
+  Appear("disk8s1", 0, "Plain", "/Volumes/Plain/");
+  EXPECT_EQ(list_->ReturnMountedMirrorIDs(), (std::vector<MVUID>{0x21, 0x20}));
+  list_->InvalidateVolumeMountPoint("disk9");
+  EXPECT_EQ(list_->ReturnMountedMirrorIDs(), std::vector<MVUID>{0x21});
+}
+
 TEST_F(VolumeListTest, ConnectionListsReportEachSideOnceAfterAChange) {
   FakeDiskObject* disk2 = Disk("disk2");
   FakeDiskObject* disk3 = Disk("disk3");
